`reg add` takes a number for REG_DWORD_BIG_ENDIAN, but `reg query` shows the stored value as bare hex digits, while REG_DWORD and REG_QWORD appear as 0x numbers. What the query shows for this type cannot safely be typed back: 0x12345678 comes out as 12345678, which reads as a different, decimal number. Show a four-byte REG_DWORD_BIG_ENDIAN as a 0x number, and keep its bytes when the size is wrong. Storing and showing should also follow one shared description of each type, so that the two directions cannot drift apart again.

The type numbers are interpreted in two separate places today. `encode` switches on the raw number to turn typed data into bytes, and `format_data` switches on the raw number to turn bytes back into text. The table `kTypes` sits beside them but knows just the number and the name, and its own comment warns that changing a number also means changing the cases in both functions.

The two switches already disagree. `encode` has a number case for types 4, 5 and 11, and it gives type 5 its own byte order. `format_data` has a case for 4 and a case for 11, but none for 5, so a REG_DWORD_BIG_ENDIAN falls out of the switch and is dumped as bytes. The comment above `format_data` says so openly, which makes this a known gap and not a slip in the arithmetic.

The gap does real harm because the dump looks like a number. Take `/t REG_DWORD_BIG_ENDIAN /d 0x12345678`. `encode` stores the bytes 12 34 56 78, and `format_data` returns `12345678`. Someone who types that text back gives a decimal number, which is 0xBC614E, so the stored bytes become 00 BC 61 4E. Nothing reports an error, since the text is a perfectly valid number.

A second input fails more loudly. The number 10 is stored as 00 00 00 0A and shown as `0000000A`. Given back to `encode`, that text is neither decimal nor prefixed with 0x, so it ends in the "invalid number" message. With the value shown as a number, the two inputs read `0x12345678` and `0xa`, and both produce the original bytes when they are typed again.

The smallest remedy would be a third number case in `format_data`, a copy of the one for type 4 with its loop running the other way. I don't want that, because it leaves the cause in place: the facts about size and byte order would then be spelled out in three loops there and once more in `encode`. The next number type would need the same care in both functions, and forgetting one of them is exactly how type 5 ended up as it is.

I prefer to let each row of `kTypes` say what form its data has: text, a list of texts, a number or plain bytes. A number row also gives its stored size and whether its high byte comes first. Both functions then ask for the description of the type and switch on the form, so a row that is right for storing is right for showing as well. The row for type 5 differs from the row for type 4 in nothing but its name, its number and the byte order.

Plain bytes is the natural default for the form. REG_NONE, REG_BINARY, REG_LINK and the three resource types have no case in either switch today, and `encode` sends them to its `default` branch, which expects pairs of hex digits. Their rows can therefore stay as short as they are now. A number that has no row at all, such as 12, must behave the same way, so the lookup answers with a plain-bytes description when it finds nothing. The error text in `encode` keeps calling `type_name` with the type itself, so it does not depend on what that fallback description holds as a name.

The conversion itself becomes a pair of small helpers, one the inverse of the other. `number_to_bytes` derives each shift from the position and the byte order, which is what the loop in `encode` does now with its test for type 5. `number_from_bytes` collects the bytes from the highest to the lowest, so it starts at the last byte for a little-endian type and at the first for the big-endian one. The cast to `unsigned char` has to survive the move, because a byte of 0x80 or more would otherwise be sign-extended over the bytes already collected.

The upper limit for typed numbers must not shift. At present it is `~0ull` for type 11 and `0xFFFFFFFFull` for the other two. Shifting `~0ull` right by 64 minus eight times the size gives the same pair: a size of 8 shifts by 0 and a size of 4 shifts by 32. The obvious alternative, one shifted left by the full width minus one, would be undefined for eight bytes, so I avoid it. Empty data still skips parsing and stores zeros, and for type 5 that value is then shown as `0x0` where it is `00000000` today.

One format string is enough for every number. REG_DWORD is printed with `0x%x` and REG_QWORD with `0x%llx`, and for a value that fits 32 bits the two give identical text, without padding and in lower case. Holding the value in 64 bits and always printing it with `0x%llx` therefore leaves the output of types 4 and 11 as it is.

The check on the size has to remain in front of the conversion, since a hive can hold a number type with any number of bytes. A REG_DWORD of 01 00 00 is shown as `010000` now and must stay that way. The same rule fits type 5: four bytes are read as a number, and any other length falls through to the byte dump, as every length does now. That check also protects `number_from_bytes`, which indexes the data by the size from the table and would read past the end of a shorter string.

This does change visible output, and only for REG_DWORD_BIG_ENDIAN values of exactly four bytes. The query command prints the result of `format_data` directly after the type name, so a script that picks the bare digits out of such a line would see the 0x form instead. I accept that, because the old text cannot be told apart from a decimal number. The export command writes its text through `hive::write`, so exported files should not be affected, and the stored bytes are the same as before.

A test should go through both directions for each number type. For type 5, `0x12345678` has to give 12 34 56 78 and come back as `0x12345678`, while type 4 gives 78 56 34 12 and the same text. A value with its top bit set, such as 0xff000001, guards the cast. For the limits, 4294967295 has to be accepted and 4294967296 refused for both four-byte types, and the largest 64-bit number has to pass for REG_QWORD.

The remaining cases worth pinning down are the ones that should not move. Three bytes under type 4 and under type 5 are both dumped as hex, a type without a row still takes and shows pairs of hex digits, and the string types keep their closing zeros. Two comments also become false and need new wording: the one at the top that speaks of numbers being switched on, and the one above `format_data` that says type 5 is shown as its bytes.

@@ -4,7 +4,7 @@
  * resolves its key with parse_key before it touches a hive, and makes its change through
  * modify_hive. Most failures are printed through fail, whose result serves as the exit code, while
  * encode hands its message back for the caller to print. The type table links the names typed
- * after /t to the numbers that encode and format_data switch on.
+ * after /t to their numbers and to the form of their data, which encode and format_data follow.
  */
 #include "common.h"
 
@@ -102,24 +102,58 @@
 
 namespace {
 
-struct TypeName {
+// How the data of a type is typed and shown: text with a closing zero, a list of such texts, a
+// number, or pairs of hex digits.
+enum class Form { Text, List, Number, Bytes };
+
+struct TypeInfo {
   std::uint32_t type;
   const char* name;
+  Form form = Form::Bytes;
+  std::size_t size = 0;     // stored bytes of a number, 0 for the other forms
+  bool high_first = false;  // a number whose highest byte is stored first
 };
-// A type missing here cannot be chosen with /t, and type_name shows it as a number. Changing a
-// number also means changing the cases in encode and format_data.
-const TypeName kTypes[] = {{0, "REG_NONE"},
-                           {1, "REG_SZ"},
-                           {2, "REG_EXPAND_SZ"},
+// A type missing here cannot be chosen with /t, and type_name shows it as a number. encode and
+// format_data both go by the form given here; a row without one holds plain bytes.
+const TypeInfo kTypes[] = {{0, "REG_NONE"},
+                           {1, "REG_SZ", Form::Text},
+                           {2, "REG_EXPAND_SZ", Form::Text},
                            {3, "REG_BINARY"},
-                           {4, "REG_DWORD"},
-                           {5, "REG_DWORD_BIG_ENDIAN"},
+                           {4, "REG_DWORD", Form::Number, 4},
+                           {5, "REG_DWORD_BIG_ENDIAN", Form::Number, 4, true},
                            {6, "REG_LINK"},
-                           {7, "REG_MULTI_SZ"},
+                           {7, "REG_MULTI_SZ", Form::List},
                            {8, "REG_RESOURCE_LIST"},
                            {9, "REG_FULL_RESOURCE_DESCRIPTOR"},
                            {10, "REG_RESOURCE_REQUIREMENTS_LIST"},
-                           {11, "REG_QWORD"}};
+                           {11, "REG_QWORD", Form::Number, 8}};
+
+// A number outside the table has no known form, so its data is handled as plain bytes.
+TypeInfo type_info(std::uint32_t type) {
+  for (const auto& t : kTypes)
+    if (t.type == type) return t;
+  return {type, ""};
+}
+
+// Little endian unless the type puts its high byte first: 0x12345678 is stored as 78 56 34 12 for
+// REG_DWORD and as 12 34 56 78 for REG_DWORD_BIG_ENDIAN.
+std::string number_to_bytes(std::uint64_t v, const TypeInfo& info) {
+  std::string out;
+  for (std::size_t i = 0; i < info.size; ++i) {
+    std::size_t shift = 8 * (info.high_first ? info.size - 1 - i : i);
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// The reverse of number_to_bytes, for data of exactly info.size bytes. Goes from the highest byte
+// to the lowest; the cast keeps bytes from 0x80 up from being sign-extended over the others.
+std::uint64_t number_from_bytes(const std::string& d, const TypeInfo& info) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < info.size; ++i)
+    n = (n << 8) | static_cast<unsigned char>(d[info.high_first ? i : info.size - 1 - i]);
+  return n;
+}
 
 bool parse_number(const std::string& text, std::uint64_t max, std::uint64_t& out) {
   // strtoull would accept a sign and turn "-1" into the largest 64-bit number, so signs are
@@ -177,13 +211,13 @@
 std::optional<std::string> encode(std::uint32_t type, const std::string& data, const std::string& separator,
                                   std::string& error) {
   std::string out;
-  switch (type) {
-    case 1:
-    case 2:
+  const TypeInfo info = type_info(type);
+  switch (info.form) {
+    case Form::Text:
       // The length is given explicitly because a "\0" literal would be read as an empty string and
       // add nothing.
       return data + std::string(1, '\0');
-    case 7: {
+    case Form::List: {
       // An empty separator would be found at pos every time, and the loop below would never move
       // on.
       if (separator.empty()) {
@@ -204,24 +238,15 @@
       out.push_back('\0');
       return out;
     }
-    case 4:
-    case 5:
-    case 11: {
+    case Form::Number: {
       std::uint64_t v = 0;
-      std::uint64_t max = type == 11 ? ~0ull : 0xFFFFFFFFull;
+      std::uint64_t max = ~0ull >> (64 - 8 * info.size);
       // Empty data skips parsing and leaves v at zero.
       if (!data.empty() && !parse_number(data, max, v)) {
         error = "invalid number '" + data + "' for " + type_name(type) + " (decimal or 0x hex)";
         return std::nullopt;
       }
-      int n = type == 11 ? 8 : 4;
-      for (int i = 0; i < n; ++i) {
-        // Little endian except for type 5, which puts the high byte first: 0x12345678 is stored as
-        // 78 56 34 12 for type 4 and as 12 34 56 78 for type 5.
-        int shift = type == 5 ? 8 * (n - 1 - i) : 8 * i;
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
-      }
-      return out;
+      return number_to_bytes(v, info);
     }
     // The remaining types, REG_NONE and REG_BINARY among them, take pairs of hex digits.
     default:
@@ -234,16 +259,17 @@
 }
 
 // Data whose size does not fit its number type leaves the switch and is dumped as hex, so a
-// REG_DWORD holding 01 00 00 shows as 010000. Type 5 has no case and is shown as its bytes too.
+// REG_DWORD holding 01 00 00 shows as 010000. Numbers of either byte order are shown by value: a
+// REG_DWORD_BIG_ENDIAN holding 12 34 56 78 shows as 0x12345678, which encode takes back.
 std::string format_data(const lumatap::hive::Value& v) {
   const std::string& d = v.data;
   char buf[32];
-  switch (v.type) {
-    case 1:
-    case 2:
+  const TypeInfo info = type_info(v.type);
+  switch (info.form) {
+    case Form::Text:
       // Text ends at the first zero; without one, find gives npos and the whole data is shown.
       return d.substr(0, d.find('\0'));
-    case 7: {
+    case Form::List: {
       std::string out;
       std::size_t pos = 0;
       // Stops at the first empty string, which ends the list, or at the end of data that lacks its
@@ -258,25 +284,14 @@
       }
       return out;
     }
-    case 4:
-      if (d.size() == 4) {
-        std::uint32_t n = 0;
-        // Starts at the last byte, since the highest one is stored last. The cast keeps bytes from
-        // 0x80 up from being sign-extended over the others.
-        for (int i = 3; i >= 0; --i)
-          n = (n << 8) | static_cast<unsigned char>(d[static_cast<std::size_t>(i)]);
-        std::snprintf(buf, sizeof buf, "0x%x", n);
-        return buf;
-      }
-      break;
-    case 11:
-      if (d.size() == 8) {
-        unsigned long long n = 0;
-        for (int i = 7; i >= 0; --i)
-          n = (n << 8) | static_cast<unsigned char>(d[static_cast<std::size_t>(i)]);
+    case Form::Number:
+      if (d.size() == info.size) {
+        unsigned long long n = number_from_bytes(d, info);
         std::snprintf(buf, sizeof buf, "0x%llx", n);
         return buf;
       }
+      break;
+    case Form::Bytes:
       break;
   }
   std::string out;
